Reading a recordset back from JSON silently changes some values. An integer too large for its field wraps: 300 in an adUnsignedTinyInt field becomes 44. The type, definedSize and attributes numbers of a field wrap the same way, and so do large integers in text or adVariant fields. A recordset nested in one of those fields comes back as Empty.

Integers that do not fit a declared integer type, or a field's description, should raise the overflow error (6). Large integers in text or adVariant fields should be kept as doubles, and nested recordsets should come back as recordsets. Fractions must still be cut as today.

The trouble is on the reading side, in `fromJsonValue` and in the loop of `fromJson` that builds the field definitions. Integers are read there with `j.get<int>()` or `j.get<int32_t>()`. The JSON library implements those as a plain cast from its 64-bit storage, with no range check. The `adSmallInt` and `adUnsignedTinyInt` cases then narrow a second time with `static_cast`, and the comment above them admits that an out-of-range number wraps rather than raising.

Two inputs show the effect. A cell of 300 in an `adUnsignedTinyInt` field is read as the int 300 and narrowed to 44. A cell of 5000000000 in an `adVariant` field reaches the `is_number_integer` branch, where `get<int32_t>()` turns it into 705032704. Both results look like ordinary data, so nothing later can tell that they are wrong. After the change the first input raises error 6, and the second gives an R8 holding 5000000000.

The field descriptions have the same weakness. A `type` of 4294967299 wraps to 3, which is `adInteger`, so one bad number would change how a whole column is read. `definedSize` and `attributes` go through `f.value` with an int default, which makes the same unchecked cast. I want one rule for every integer that `fromJson` takes in, so these three members get the same check as the cells.

The nested recordset is a different loss with the same character. `variantToJson` nests any recordset it finds in a Variant, and it looks at the value, not at the declared type of the field. On the way back, the default branch of `fromJsonValue` handles strings, Booleans and numbers and then returns an Empty `Variant`. A recordset held in an `adVariant` field is therefore written out in full and then thrown away when it is read.

For the range check I lean on `Variant` instead of writing my own comparisons. Its conversions `toInt16`, `toInt32` and `toByte` already raise error 6 for numbers out of range, and that is the error a caller of this library expects for an overflow. Throwing a standard exception such as `std::out_of_range` from here would give callers a second kind of overflow to handle. The comparison would also have to be written for signed and unsigned JSON integers separately.

The catch is that those conversions round half to even, while the present cast drops the fraction. A cell of 3.7 in an `adInteger` field gives 3 today and would become 4 if I passed the double straight through. Nobody is asking for that difference, so `wholeNumber` applies `std::trunc` first. This also keeps 255.9 readable as 255 in an `adUnsignedTinyInt` field, where rounding first would push it to 256 and raise an overflow.

Going through a double is safe for the check itself. Every 32-bit integer is exactly representable as a double, so a number that fits arrives unchanged. A 64-bit integer beyond 2^53 may be rounded to its nearest double, but it stays far outside the range of all three target types, so it still raises. Unsigned values above the signed 64-bit limit need no separate treatment either, because they become large positive doubles and not negative integers.

JSON values that are not numbers must keep behaving as they do. The library's `get<int32_t>()` reads a Boolean as 0 or 1 and raises its own type error for a string or an array. `wholeNumber` therefore hands anything that is not a number to that same call. I do not want to build a `Variant` from the Boolean and convert that, because the VB rules probably give -1 for True, which would be a new silent change.

Where the field's type does not decide, raising would be too strict. Such a field has no declared integer range to violate, and the branch already produces either an I4 or an R8. So `integerValue` keeps the I4 for everything that fits, including both ends of the 32-bit range, and falls back to an R8 outside it. Above 2^53 the R8 is the nearest double and not always the exact integer. `Variant` has no 64-bit integer kind, so I accept that and say so in the comment.

For the nested recordset I test the shape before recursing. `isRecordsetJson` asks for an object whose `fields` and `rows` are both arrays, which is what `toJson` writes. An object without that shape, or a bare array, still gives Empty, so input that reads today does not start failing merely because it contains some other object. If an object does have the shape but its contents are malformed, the recursive `fromJson` raises, and I think that is right, because the input clearly claims to be a recordset.

Nothing about the written JSON changes, so existing round trips should compare equal as before. The tests already compare `toJson(*fromJson(j))` with `j`, for flat and hierarchical recordsets alike. The defaults for a missing `definedSize` or `attributes` stay 0 and `adFldMayBeNull | adFldIsNullable`. The comments that describe wrapping, and objects becoming Empty, have to be corrected along with the code.

Tests should pin the edges of each range. For `adUnsignedTinyInt`, 255 reads and 256 and -1 raise error 6; for `adSmallInt`, 32767 reads and 32768 raises. In an `adVariant` field, 2147483647 should stay an I4 and 2147483648 should become an R8. One case should give a field a `type` of 4294967299 and expect the overflow, and another should check that 3.7 in an `adInteger` field still gives 3. Finally, a recordset stored in an `adVariant` cell should survive the round trip with its rows, while an object such as {"a": 1} in the same field still reads as Empty.

@@ -3,9 +3,13 @@
  * array per row, in field order. variantToJson maps each Variant type to a JSON value; chapter
  * fields become nested recordset objects, recursively. fromJson reverses this, using each field's
  * declared type to rebuild the Variant type. Currency travels as a double and dates as regional
- * text, so a round trip passes through those forms.
+ * text, so a round trip passes through those forms. An integer that does not fit its field's
+ * declared integer type raises error 6 (overflow) when read; it never wraps into another number.
  */
 #include "zelt/ado/json.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "ado/recordset_data.hpp"
 
@@ -30,7 +34,8 @@
         case VarType::String: return *v.get<std::string>();
         case VarType::Bool: return *v.get<bool>();
         case VarType::Object:
-            // Only a recordset nests. Any other object becomes null.
+            // Only a recordset nests. Any other object becomes null. The field need not be a
+            // chapter: fromJsonValue knows a recordset in a text or adVariant field by its shape.
             if (auto rs = refCast<Recordset>(v.toObject())) return toJson(*rs);
             return nullptr;
         default: return nullptr;
@@ -70,9 +75,36 @@
 }
 
 namespace {
+// A JSON number without its fraction, for the Variant conversions to check: toInt16, toInt32 and
+// toByte raise error 6 (overflow) where json::get would wrap. The fraction is cut here, as
+// json::get cuts it, because those conversions would round it.
+Variant wholeNumber(const json& j) {
+    // json::get reads a Boolean as 0 or 1 and raises its own type error for the other kinds.
+    if (!j.is_number()) return Variant(j.get<int32_t>());
+    return Variant(std::trunc(j.get<double>()));
+}
+
+// An integer in a field whose type does not decide: an I4 when it fits, otherwise an R8, which is
+// exact up to 2^53 and the nearest double beyond that.
+Variant integerValue(const json& j) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double d = j.get<double>();
+    if (d < lowest || d > highest) return Variant(d);
+    return Variant(static_cast<int32_t>(d));
+}
+
+// Whether a JSON value has the shape that toJson gives a recordset.
+bool isRecordsetJson(const json& j) {
+    if (!j.is_object()) return false;
+    const auto fields = j.find("fields");
+    const auto rows = j.find("rows");
+    return fields != j.end() && fields->is_array() && rows != j.end() && rows->is_array();
+}
+
 // Rebuilds one cell by its field's declared type. For other types (text kinds, adVariant) the JSON
-// kind decides. For example, "a" gives a String, 3 an I4, 3.5 an R8, and an array or object gives
-// Empty.
+// kind decides. For example, "a" gives a String, 3 an I4, 3.5 and 5000000000 an R8, and an object
+// shaped as a recordset gives that recordset. An array or any other object gives Empty.
 Variant fromJsonValue(const json& j, DataType type) {
     if (j.is_null()) return Variant::null();
     switch (type) {
@@ -80,27 +112,41 @@
         case adDate: return Variant(Variant(j.get<std::string>()).toDate());
         case adCurrency: return Variant(Currency::fromDouble(j.get<double>()));
         case adBoolean: return Variant(j.get<bool>());
-        // Read as an int and narrowed, so an out-of-range number wraps rather than raising.
-        case adSmallInt: return Variant(static_cast<int16_t>(j.get<int>()));
-        case adInteger: return Variant(j.get<int32_t>());
-        case adUnsignedTinyInt: return Variant(static_cast<uint8_t>(j.get<int>()));
+        // The Variant conversions check the range, so an out-of-range number raises error 6.
+        case adSmallInt: return Variant(wholeNumber(j).toInt16());
+        case adInteger: return Variant(wholeNumber(j).toInt32());
+        case adUnsignedTinyInt: return Variant(wholeNumber(j).toByte());
         case adDouble: return Variant(j.get<double>());
         default:
             if (j.is_string()) return Variant(j.get<std::string>());
             if (j.is_boolean()) return Variant(j.get<bool>());
-            if (j.is_number_integer()) return Variant(j.get<int32_t>());
+            if (j.is_number_integer()) return integerValue(j);
             if (j.is_number()) return Variant(j.get<double>());
+            if (isRecordsetJson(j)) return Variant(fromJson(j));
             return Variant();
     }
+}
+
+// An optional number of a field's description, or the fallback when it is missing.
+int32_t numberOr(const json& field, const char* name, int32_t fallback) {
+    const auto it = field.find(name);
+    return it == field.end() ? fallback : wholeNumber(*it).toInt32();
 }
 }  // namespace
 
 Ref<Recordset> fromJson(const json& j) {
     std::vector<FieldDef> fields;
-    for (const auto& f : j.at("fields"))
-        fields.push_back({f.at("name").get<std::string>(), static_cast<DataType>(f.at("type").get<int>()),
-                          f.value("definedSize", 0), f.value("attributes", static_cast<int>(adFldMayBeNull | adFldIsNullable))});
-    // Chapters come back as plain values holding their recordsets.
+    for (const auto& f : j.at("fields")) {
+        // These numbers are checked as the cells are: a type that wrapped could name another type
+        // and change how its whole column is read.
+        FieldDef d;
+        d.name = f.at("name").get<std::string>();
+        d.type = static_cast<DataType>(wholeNumber(f.at("type")).toInt32());
+        d.definedSize = numberOr(f, "definedSize", 0);
+        d.attributes = numberOr(f, "attributes", adFldMayBeNull | adFldIsNullable);
+        fields.push_back(std::move(d));
+    }
+    // Chapters and other nested recordsets come back as plain values holding their recordsets.
     std::vector<Variant> values;
     for (const auto& r : j.at("rows")) {
         const size_t start = values.size();
